The functions in GroupTables that supply the base combo box entries build their list anew on every call, and permitsOf() and packagesOf() build further lists on top of that. The texts are fixed, so a group switch, which refills several lists in a row, repeats work whose result is already known. Please make these functions cheap to call repeatedly, as the file's tables already are. Callers must still receive the same entries in the same order, with the same signatures, and must still be able to change their own list without affecting anyone else's.

The five base functions, baseVvodVid(), basePermits(), baseReasonRemark(), basePrichina() and basePackages(), each return a braced list of literals. Such a return statement constructs a new QStringList every time it runs. The `_s` literals do not allocate their characters, but the list still needs its own heap array, and every QString in it has to be constructed and later destroyed. For basePrichina() that means fourteen strings per call, and for baseReasonRemark() seven. None of these functions takes an argument, so the result is the same on every call.

The two derived functions add to this. permitsOf() takes a fresh list from basePermits() and, when permitGosReg is set, appends a third entry, which may make the array grow a second time. packagesOf() takes a fresh four-entry list and passes it through mid(). With packagesWithoutSet that copies three entries into another list and discards the four-entry one. Each function depends on a single bool, so each has only two possible results.

The path that matters is the group switch. The document tabs refill cbVvodVid, cbPrichina, cbReasonRemark and the permit boxes through these functions, and the main window does the same for the package types. One switch therefore runs most of them, and permitsOf() more than once. A single call is cheap, so I do not expect a dramatic gain. The work is pure repetition, though, and the file header already promises that its two tables are built once, on first use.

I want the base lists to follow the same rule. Each function gets a function-local `static const QStringList` and returns it. The return type stays QStringList by value, because the header declares it so and the header does not change. That costs little, since QStringList is implicitly shared: returning the static copies a pointer and increments an atomic reference count, with no new array and no string construction.

Returning a const reference would save even that increment, and it would match what the header comment says about the tables. It would require different declarations, however, and any caller that keeps or changes the result would need another look. The remaining cost is so small that the signatures are worth more than the last increment. Return by value also keeps the present ownership rule, under which the caller has a list of its own.

Namespace-level constants would be another way to keep the lists. I prefer function-local statics because they are initialised when control first reaches them, so a call from another file's static initialiser still gets a complete list. The language also guarantees that this initialisation runs once even if two threads arrive together. The entries come directly from literals, so the lists depend on no other object that would have to exist first.

In permitsOf() the case without state registration can return basePermits() directly. The other case gets its own static, formed from basePermits() plus the one extra text. Deriving it from basePermits() instead of writing out three texts keeps a single spelling of the two base entries. That matters because Shoes::SertCode() compares with those exact texts. The extra entry still goes at the end, so the base entries keep positions 0 and 1.

packagesOf() takes the same shape. When packagesWithoutSet is false it returns basePackages(), and otherwise it returns a static made once with mid(0, 3). The length of 3 still relies on the set being the last of the four entries, so that warning has to stay in the comment. The remark that -1 takes the list to its end loses its subject, because that argument is no longer passed, and it has to go. The file header also needs a sentence on how the base lists are now kept and handed out.

As a first example, take a layout with permitGosReg set to true. Today permitsOf() builds the two entries "Сертификат соответствия" and "Декларация о соответствии", then appends "Свидетельство о гос. регистрации", and the next call does all of that again. With the new code the first call produces the same three entries in the same order, and later calls return a shared copy of them. With permitGosReg false the result is the two base entries before and after.

As a second example, take a layout with packagesWithoutSet set to true. Today mid(0, 3) yields the КИГУ, SSCC and КИТУ entries from a four-entry list that is built only to be cut. The new code returns the same three entries from the stored short list. With the flag false, mid(0, -1) yields all four entries today, ending with "Набор (КИН)", and returning basePackages() yields the same four.

The edge case to consider is a caller that modifies what it receives. Copy-on-write covers it: the first non-const access on a shared list detaches it, so the static stays untouched, and being const it cannot be altered inside the function either. Callers that write basePrichina() + g.prichina still get a separate combined list. When there is something to append, that concatenation still allocates, and I leave it alone because it belongs to the callers. The lists also stay in memory until the program ends, which is negligible for a few dozen short entries.

A test should pin down contents and independence, not timing. It can call permitsOf() and packagesOf() with each flag both on and off, in alternating order, and compare the full lists, so that a mix-up between the two stored variants would show. It should also take a list from basePermits(), append to it or clear it, and check that the next call to basePermits() still returns exactly two entries. The same check on the result of packagesOf() would cover the derived lists.

@@ -4,7 +4,8 @@
  * leads through layoutOf() to one Layout, and permitsOf() and packagesOf() turn that Layout's
  * flags into finished lists. Both tables are built once, on first use, and handed out as const
  * references, so nothing here changes afterwards. A Layout holds only switches and additions; the
- * base lists come from functions of their own.
+ * base lists come from functions of their own. Those lists are built once as well, but returned by
+ * value: a copy shares the list's data until its holder writes to it.
  */
 #include "documents/GroupTables.h"
 
@@ -59,65 +60,77 @@
 
 QStringList baseVvodVid()
 {
-    return {u"Производство РФ"_s};
+    static const QStringList list = {u"Производство РФ"_s};
+    return list;
 }
 
 // Shoes::SertCode() compares with these exact texts, and with the one permitsOf() adds. A
 // respelling on one side only would leave that permit document without its type code.
 QStringList basePermits()
 {
-    return {u"Сертификат соответствия"_s, u"Декларация о соответствии"_s};
+    static const QStringList list = {u"Сертификат соответствия"_s, u"Декларация о соответствии"_s};
+    return list;
 }
 
 QStringList baseReasonRemark()
 {
-    return {u"Испорчен или утерян"_s,
-            u"Ошибки описания"_s,
-            u"Возврат по кассовому чеку"_s,
-            u"Возврат интернет-продажи"_s,
-            u"Возврат накладной от ЮЛ (ИП)"_s,
-            u"Продажа приобретенного не для продажи"_s,
-            u"Возврат из ЕАЭС"_s};
+    static const QStringList list = {
+        u"Испорчен или утерян"_s,
+        u"Ошибки описания"_s,
+        u"Возврат по кассовому чеку"_s,
+        u"Возврат интернет-продажи"_s,
+        u"Возврат накладной от ЮЛ (ИП)"_s,
+        u"Продажа приобретенного не для продажи"_s,
+        u"Возврат из ЕАЭС"_s,
+    };
+    return list;
 }
 
 QStringList basePrichina()
 {
-    return {u"Розничная реализация"_s,
-            u"Демонстрационные образцы"_s,
-            u"Дистанционная продажа"_s,
-            u"Использование для собственных нужд"_s,
-            u"Безвозмездная передача"_s,
-            u"Продажа по сделке с государственной тайной"_s,
-            u"Продажа по государственному контракту"_s,
-            u"Экспорт за пределы стран ЕАЭС"_s,
-            u"Трансграничная продажа в страны ЕАЭС"_s,
-            u"Утрата"_s,
-            u"Уничтожение"_s,
-            u"Конфискация"_s,
-            u"Другое"_s,
-            u"Утилизация"_s};
+    static const QStringList list = {
+        u"Розничная реализация"_s,
+        u"Демонстрационные образцы"_s,
+        u"Дистанционная продажа"_s,
+        u"Использование для собственных нужд"_s,
+        u"Безвозмездная передача"_s,
+        u"Продажа по сделке с государственной тайной"_s,
+        u"Продажа по государственному контракту"_s,
+        u"Экспорт за пределы стран ЕАЭС"_s,
+        u"Трансграничная продажа в страны ЕАЭС"_s,
+        u"Утрата"_s,
+        u"Уничтожение"_s,
+        u"Конфискация"_s,
+        u"Другое"_s,
+        u"Утилизация"_s,
+    };
+    return list;
 }
 
 QStringList basePackages()
 {
-    return {u"Групповая упаковка (КИГУ)"_s, u"Транспортная упаковка (SSCC)"_s,
-            u"Транспортная упаковка (КИТУ)"_s, u"Набор (КИН)"_s};
+    static const QStringList list = {u"Групповая упаковка (КИГУ)"_s, u"Транспортная упаковка (SSCC)"_s,
+                                     u"Транспортная упаковка (КИТУ)"_s, u"Набор (КИН)"_s};
+    return list;
 }
 
 QStringList permitsOf(const Layout& layout)
 {
-    QStringList permits = basePermits();
+    if (!layout.permitGosReg)
+        return basePermits();
     // Added at the end, so the two base entries keep positions 0 and 1 for every group.
-    if (layout.permitGosReg)
-        permits << u"Свидетельство о гос. регистрации"_s;
-    return permits;
+    static const QStringList withGosReg = basePermits() + QStringList{u"Свидетельство о гос. регистрации"_s};
+    return withGosReg;
 }
 
 QStringList packagesOf(const Layout& layout)
 {
-    // A length of 3 keeps the first three of the four entries and so drops the set; -1 takes the
-    // list to its end. This works only while the set is the last entry of basePackages().
-    return basePackages().mid(0, layout.packagesWithoutSet ? 3 : -1);
+    if (!layout.packagesWithoutSet)
+        return basePackages();
+    // A length of 3 keeps the first three of the four entries and so drops the set. This works
+    // only while the set is the last entry of basePackages().
+    static const QStringList withoutSet = basePackages().mid(0, 3);
+    return withoutSet;
 }
 
 namespace {
